In TheKeptWorldMatrixFollowsEveryChange, the "a move of the new parent" case moves a model that is not yet an ancestor of the chain, so it cannot catch a stale world matrix. Changes of the new parent must really be tested, and a case that changes nothing must fail.

The test runs a table of changes, and after each one it compares the kept world matrices of R and Q with freshWorld. The entry "a move of the new parent" calls other.glMoveTo(5, 5, 5), but Q is only linked under other by the entry after it. At the time of the move, other is therefore not above Q or R, and their world matrices have no reason to change. A kept matrix that ignored moves of a newly linked parent would still equal freshWorld there, and the next entry is a link change, which hides the gap.

The first step is to link Q under other before moving it, and to turn it as well, so that both position and orientation of the new parent are covered. Reordering alone would leave the loop unable to notice the same mistake in another entry, because comparing with freshWorld also succeeds when a change has no effect. I therefore keep the matrices of R and Q from before the change and expect both to differ afterwards. A flag per entry saying whether it moves the chain would touch the whole table, and it is not needed if each entry has an effect.

The entry to be careful with is "a link kept in place", since its name suggests an unchanged matrix. setParent with keepGlobal keeps world position and orientation, not scale, so Q takes on the scale of P and the matrix differs. This relies on P still being scaled at that point, which is probably so because a snapshot records position and angle but no scale. The misplaced entry did exercise one thing by accident, namely that moving an unrelated model leaves the chain correct. I keep that as an explicit check after the loop, when Q is back under P.

With the present order, the move to (5, 5, 5) leaves the matrix of R as it was, and the entry passes without testing anything. With the link first, the same move shifts the world position of R together with other, so a stale matrix fails both the comparison with freshWorld and the new check. After the loop, other goes from (5, 5, 5) to (-6, 2, 1), a shift of (-11, -3, -4), and the matrices of R and Q must stay equal to the ones taken just before.

@@ -257,22 +257,33 @@
         {"an axis scale in the middle", [&] { c.q.prdScale(0.5, zv_AxisY); }},
         {"a swing about a line", [&] { c.q.glRotateWithVec(1, 0, 0, zv_AxisZ, 0.7); }},
         {"the snapshot back", [&] { c.p.restoreSnapshot(); }},
+        {"a link under another model", [&] { c.q.setParent(&other, false); }},
         {"a move of the new parent", [&] { other.glMoveTo(5, 5, 5); }},
-        {"a link under another model", [&] { c.q.setParent(&other, false); }},
+        {"a turn of the new parent", [&] { other.glAngle(0.4, 0, 0); }},
         {"a link kept in place", [&] { c.q.setParent(&c.p, true); }},
         {"an unlink", [&] { c.q.removeParent(false); }},
         {"a link back", [&] { c.p.addChild(&c.q, false); }},
     };
     for (const auto& ch : changes) {
         SCOPED_TRACE(ch.what);
-        (void)c.r.getWorldMatrix();
-        (void)c.q.getWorldPosition();
+        const zv_Matrix rBefore = c.r.getWorldMatrix();
+        const zv_Matrix qBefore = c.q.getWorldMatrix();
         ch.change();
+        // Each change must reach Q and R, or a stale matrix would pass too (the
+        // link kept in place still takes on P's scale).
+        EXPECT_FALSE(c.r.getWorldMatrix() == rBefore);
+        EXPECT_FALSE(c.q.getWorldMatrix() == qBefore);
         EXPECT_TRUE(c.r.getWorldMatrix() == freshWorld(c.r));
         EXPECT_TRUE(c.q.getWorldMatrix() == freshWorld(c.q));
         ZV_EXPECT_VEC_NEAR(c.r.getWorldPosition().getV(),
                            (freshWorld(c.r) * zv_HVector(zv_Vector(), 1)).getV(), 1e-12);
     }
+    // A former parent no longer places the chain.
+    const zv_Matrix rLinked = c.r.getWorldMatrix();
+    const zv_Matrix qLinked = c.q.getWorldMatrix();
+    other.glMoveTo(-6, 2, 1);
+    EXPECT_TRUE(c.r.getWorldMatrix() == rLinked);
+    EXPECT_TRUE(c.q.getWorldMatrix() == qLinked);
     // A parent destroyed leaves its child at the top level, placed by itself.
     {
         zv_Model middle;
